When the login window refuses to start a login, it only greys out the login button. The user is not told that a field is blank or that the port is out of range. The cursor can mislead too: a stored port of 0, or a node holding only spaces, counts as filled, so the cursor goes past it.

While no login is running, the window should say in words what still has to be filled in or corrected. The cursor should start in the first such field. Pressing Enter in a field whose own value is acceptable should also lead there. The conditions for logging in stay the same.

The rule for when a login may start sits in `actLoginUpdate`. It reads the trimmed fields and enables `actLogin` when no call is running, the server, node and user are not empty, and the port is above 0 and at most 65535. The result is a single boolean, so the user sees a grey button and has to work out which of the conditions failed.

`SetFields` has a second, looser idea of what is missing. It walks the five line edits and stops at the first one whose raw text is empty, ending on the password when none is. The raw text is not what `actLoginUpdate` judges, because `Fields()` trims the names and turns the port into a number. The two rules therefore disagree whenever a field holds something that is not usable.

Take settings with server "127.0.0.1", port 0, node "N1", user "u1" and no password. Under the present lines the port field shows "0", which is not empty, so the loop runs on to the password and puts the cursor there. The user types the password, and the button stays grey because `s.Port > 0` is false. Nothing points back at the port. With the new lines the port is the one obstacle found, the cursor lands on it with "0" selected, and the window reads "端口应为 1 到 65535".

A second example is port 6666 with a node of two spaces and an empty user. The present loop passes the node, since its text is not empty, and stops at the user. Once the user is typed the button is still disabled, because the trimmed node is empty. The new lines find two obstacles, show "请填写：节点、用户" and start the cursor in the node field.

The cause is that the knowledge of what blocks a login is spread over two places and discarded as soon as it is computed. I want one function that returns the blocking fields in form order, and I want the button, the text and the cursor all to use it. `FindLoginGaps` does that. It works on the result of `Fields()`, so it applies the same trimming and the same number conversion as the button does today, and the button is enabled exactly when the list is empty and `Busy()` is false.

The smaller repair would be to fix only the loop in `SetFields`, for example by trimming the text and testing the port there. That would correct the cursor but leave a third copy of the port range beside the validator and `actLoginUpdate`, and the user would still get no explanation after clearing a field. Naming the bounds once and using them for the validator, the check and the message keeps the three from drifting apart.

Another option is to leave the button enabled and show a message box when it is pressed with a bad field. I decide against that because it changes when `actLogin` is enabled, and callers or tests may rely on that state. A line of text under the fields needs no extra click, and it follows the typing because the action's update handler runs whenever the event loop is about to wait while the window is shown and no modal window blocks it.

The line needs a label, and the class declaration has no member for one. I don't want to touch the declaration for something private to this window, so the label is a child widget with an object name, and `actLoginUpdate` looks it up with `findChild`. The label has to exist before the first update runs. It is created together with the form rows, ahead of the action list, so no update can arrive before it.

The label stays in the layout even when it has nothing to say. If it were hidden and shown as the user types, the buttons below would move up and down. Giving it a minimum height of one text line avoids that. I leave word wrap off, so a longer text widens the window instead of being cut. The longest combination joins the missing names and the port message with "；" and is still short.

Only the port can be filled in and still be wrong, so a blank port and a bad port need different wording. A blank port joins the list after "请填写：", while a typed but unusable one gets its own sentence with the range. The password is not among the conditions of the button today, so it never appears in the text. It keeps its role as the place where the cursor goes when the other fields are in order, which is also where the present loop ends in that case.

The cursor move selects the whole text of the field. For a blank field this does nothing, but for a port such as 70000 set by code it matters. The validator refuses another digit typed after it, so the user would otherwise have to delete first. With the text selected, the first digit typed replaces the old value.

Enter deserves the same help, since pressing it after the last field is the usual way to log in, and a disabled button probably just swallows the key. I connect `returnPressed` of the five fields to the same cursor move, which does nothing when no field blocks the login. There is one limit: Qt does not emit that signal from a field whose validator rejects its text. Enter in a blank or out-of-range port therefore leaves the cursor in the port, which is itself one of the fields to correct.

`SetFields` also has to refresh the actions at its end. Without that, the text computed for the previous contents would stay until the next idle update, and a freshly opened window could briefly show a complaint about fields that have just been filled. `UpdateActions` runs the update handlers at once, so the button state and the text match the new contents when `SetFields` returns. While a login is running, the text is blank, because the user can change nothing then and the busy message has the floor.

A test should call `SetFields` with port 0 and with port 70000 and check that the button is disabled, the label names the range and the dialog's focus widget is `etPort`. It should repeat this with a node made only of spaces, and with several blank names to pin their order. With every field valid, the label must be empty, the action enabled and the focus on `etPassword`. Sending Enter to the password field with the user blank should move the focus to `etUserCode` and start no login.

@@ -14,14 +14,78 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 #include "zek/ui/message_dialogs.h"
 #include "zek/ui/qstring_helpers.h"
 
 namespace zek {
+
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// objectName of the line that tells what keeps the login from starting.
+constexpr const char* kHintLabelName = "lblHint";
+
+// A field that keeps the login from starting.
+struct TLoginGap {
+  QLineEdit* Field;
+  QString Name;     // as the form labels it
+  QString Problem;  // what is wrong with the typed value; empty when nothing is typed
+};
+
+// The fields that keep the login from starting, from top to bottom; none when it can start. The
+// button, the hint line and the cursor all go by this list, so they cannot disagree.
+std::vector<TLoginGap> FindLoginGaps(const TZEKLoginDialog& dialog) {
+  const TZEKLoginSettings s = dialog.Fields();
+  std::vector<TLoginGap> gaps;
+  if (s.Server.empty()) gaps.push_back({dialog.etServer, QString::fromUtf8("服务器地址"), QString()});
+  if (s.Port < kMinPort || s.Port > kMaxPort) {
+    const bool typed = !dialog.etPort->text().trimmed().isEmpty();
+    gaps.push_back({dialog.etPort, QString::fromUtf8("端口"),
+                    typed ? QString::fromUtf8("端口应为 %1 到 %2").arg(kMinPort).arg(kMaxPort) : QString()});
+  }
+  if (s.NodeCode.empty()) gaps.push_back({dialog.etNodeCode, QString::fromUtf8("节点"), QString()});
+  if (s.UserCode.empty()) gaps.push_back({dialog.etUserCode, QString::fromUtf8("用户"), QString()});
+  return gaps;
+}
+
+// The gaps in words: the blank fields in one list, then what is wrong with a typed value.
+QString LoginHint(const std::vector<TLoginGap>& gaps) {
+  QStringList missing;
+  QStringList sentences;
+  for (const TLoginGap& gap : gaps) {
+    if (gap.Problem.isEmpty()) {
+      missing.append(gap.Name);
+    } else {
+      sentences.append(gap.Problem);
+    }
+  }
+  if (!missing.isEmpty()) {
+    sentences.prepend(QString::fromUtf8("请填写：") + missing.join(QString::fromUtf8("、")));
+  }
+  return sentences.join(QString::fromUtf8("；"));
+}
+
+// Puts the cursor into the first field that keeps the login from starting; false when there is
+// none.
+bool FocusFirstGap(const TZEKLoginDialog& dialog) {
+  const std::vector<TLoginGap> gaps = FindLoginGaps(dialog);
+  if (gaps.empty()) return false;
+  QLineEdit* field = gaps.front().Field;
+  field->setFocus();
+  // Typing then replaces a wrong port; the validator would refuse more digits after it.
+  field->selectAll();
+  return true;
+}
+
+}  // namespace
 
 TZEKLoginDialog::TZEKLoginDialog(QWidget* parent) : TZEKDialog(parent) {
   SetName("UILogin");
@@ -30,8 +94,8 @@
   etServer = new QLineEdit(this);
   etPort = new QLineEdit(this);
   // The validator only guards typing: text set by code passes it by and a half-typed value can
-  // stand in the field, so actLoginUpdate checks the range again.
-  etPort->setValidator(new QIntValidator(1, 65535, etPort));
+  // stand in the field, so FindLoginGaps checks the range again.
+  etPort->setValidator(new QIntValidator(kMinPort, kMaxPort, etPort));
   etNodeCode = new QLineEdit(this);
   etUserCode = new QLineEdit(this);
   etPassword = new QLineEdit(this);
@@ -41,6 +105,17 @@
   form->addRow(QString::fromUtf8("节点："), etNodeCode);
   form->addRow(QString::fromUtf8("用户："), etUserCode);
   form->addRow(QString::fromUtf8("密码："), etPassword);
+  // Filled by actLoginUpdate. It keeps its height while empty, so the window does not jump as the
+  // user types.
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName(QString::fromUtf8(kHintLabelName));
+  lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
+  form->addRow(lblHint);
+  // Enter leads to the field that holds the login up; with none there is nothing to do here. A
+  // port its validator refuses does not send the signal, and the cursor stays in it.
+  for (QLineEdit* e : {etServer, etPort, etNodeCode, etUserCode, etPassword}) {
+    connect(e, &QLineEdit::returnPressed, this, [this] { FocusFirstGap(*this); });
+  }
 
   ActionList1 = new TZEKActionList(this);
   actLogin = new TZEKAction(ActionList1, "actLogin", "登录");
@@ -102,15 +177,11 @@
   etNodeCode->setText(QString::fromStdString(settings.NodeCode));
   etUserCode->setText(QString::fromStdString(settings.UserCode));
   etPassword->setText(QString::fromStdString(password));
-  // The cursor goes to the first field still to fill.
-  QLineEdit* next = etServer;
-  // With server, port and node filled and the user empty, the loop stops at the user field. With
-  // nothing empty it runs out on the password, which then gets the focus.
-  for (QLineEdit* e : {etServer, etPort, etNodeCode, etUserCode, etPassword}) {
-    next = e;
-    if (e->text().isEmpty()) break;
-  }
-  next->setFocus();
+  // The cursor goes to the first field still to fill or to correct, and to the password when the
+  // others are in order.
+  if (!FocusFirstGap(*this)) etPassword->setFocus();
+  // Brings the button and the hint in line with the new texts now, not at the next idle time.
+  ActionList1->UpdateActions();
 }
 
 TZEKLoginSettings TZEKLoginDialog::Fields() const {
@@ -126,9 +197,11 @@
 }
 
 void TZEKLoginDialog::actLoginUpdate() {
-  const TZEKLoginSettings s = Fields();
-  actLogin->SetEnabled(!Busy() && !s.Server.empty() && s.Port > 0 && s.Port <= 65535 && !s.NodeCode.empty() &&
-                       !s.UserCode.empty());
+  const std::vector<TLoginGap> gaps = FindLoginGaps(*this);
+  actLogin->SetEnabled(!Busy() && gaps.empty());
+  // While a login runs the fields are locked, so there is nothing to ask of the user.
+  auto* lblHint = findChild<QLabel*>(QString::fromUtf8(kHintLabelName));
+  lblHint->setText(Busy() ? QString() : LoginHint(gaps));
 }
 
 void TZEKLoginDialog::ShowBusy(bool busy) {
